The Intel HEX fuzz target never tells the decoder that a data record has been taken. The decoder's rule for files of 16-bit addresses that run on past 64 KiB therefore never comes into play, and a fault in it would go unseen. Built data records that follow one another across 64 KiB with no extended address record before them should be checked to land where the previous one ended. Once a 02 or 04 record has come, data records must still land at the base plus their own address, even when they would otherwise continue. Saved inputs for the built records may be read differently.

The target uses the decoder in a way that no real reader of a file would. The state that `decode_ihex` works on has two parts beside the base: `extended`, and `previous_end`, the end of the data record taken last. The decoder's header gives the second part its own step, `note_data_record`, which the caller performs once it has taken a record. Neither branch of `LLVMFuzzerTestOneInput` performs that step, so `previous_end` stays at its initial 0 for the whole run.

This matters because of the rule that depends on it. Until an extended address record has come, a data record whose address is the low 16 bits of the previous end, and lies below that end, continues at that end. With `previous_end` at 0 no address can lie below it, so the rule can never apply. The checks on `got.address` pass, but they say nothing about the rule, neither that it works nor that it is switched off when it should be.

The branch that builds records has a second reason to miss it: it always decodes an extended address record before the first data record. Even if each record were noted as taken there, only the switched-off side of the rule would be reached. So the branch needs a stretch of data records ahead of the address record, as well as the missing step.

Take a record at 0xFFF8 with 16 data bytes, followed by one whose own address is 0x0008. The first ends at 0x10008. Under the present lines the built pair can only come behind an extended address record. With a base of 0, the second is expected at 0x0008 and gets it trivially, because nothing has told the decoder where the first one ended.

Under the new lines the same pair can come first, with no address record before it. `end` is 0xFFF8 for the first record and 0x10008 for the second, which is written with the address `end & 0xFFFF`, that is 0x0008, and must land at 0x10008. If a type 04 record with the value 0 comes next, and then a data record whose address is again the low 16 bits of `end`, that record must land at the plain 16-bit address and not above 64 KiB. This last case tells a decoder that honours `extended` from one that ignores it.

I start the run between 0xFE00 and 0xFFFF rather than anywhere in the 16 bits. A record holds at most 255 bytes, so a run from a low address would need a very long input to reach 64 KiB, and the fuzzer would hardly ever get there. From this range a few records are enough. The run has up to 8 records and may have none, so inputs that begin directly with the address record are still possible.

Records in that run have at least one byte. An empty record ends where it starts, which adds nothing to a test of continuation, and the header does not spell out how an empty record at the boundary is meant to behave. `ConsumeBytesAsString` can also return an empty string when the length has used up the last of the input, so the run stops there. Behind the address record, empty data records stay allowed as they are today.

The other option is to put the continuation into `model` and note every data record in the branch that takes any lines. I decide against that. That branch also compares `state.base` with the model's base after each line, and the header does not say whether a continued record moves the base. It also leaves open where a later record lands that does not follow on directly. A model would have to guess both, and a wrong guess would report a sound decoder as broken.

What can be stated safely for arbitrary lines is the part after the first address record. There the rule is off, so the model's formula of base plus address holds however the previous record ended. `model` therefore reports when an address record has set the base, and the loop notes data records from that point on. Before it, the loop notes nothing, which is what the model assumes, and the comment above `model` now says so.

For the built records the expectation follows from the header whichever way the decoder keeps its books. If it moves the base when a record continues, the next contiguous record is base plus address and equals the end. If it leaves the base alone, the rule applies again and gives the same end. I therefore check the landing address during the run and make no claim about `state.base` until the address record has been decoded.

The header also says that decoding alone never changes where a record lands. That is cheap to check here: each built data record is decoded twice before it is noted as taken, and both results must meet the same checks. A decoder that recorded the end of a record by itself while decoding could send the second result elsewhere. Since both kinds of built record need the same checks, they go into one helper, `take_record`, which performs the note at its end.

The check on the address record itself is also too weak for its new role. Today, beside the length of its line, only its count of 0 and the resulting base are compared. With a base value of 0, a record that came back with a fault, or was skipped, would pass both comparisons. I check that the fault is `none` and that `state.extended` is set, because everything that follows relies on the record having been accepted.

In the loop behind the address record, a free 16-bit address matches the end of the previous record only by rare chance. A choice between such an address and the low 16 bits of `end` makes the interesting case common. `end` is a `std::uint32_t` and can wrap when the base is near the top of the range, but only its low 16 bits are used, and wrapping leaves those unchanged. The existing comparison of `state.base` after each record stays.

The cost is that the built branch now consumes its input differently, so a saved input that selects it decodes to other records than before. The first boolean keeps its place, so inputs for arbitrary lines still mean the same. What the target should pin down afterwards is the crossing of 64 KiB with and without a record straddling it, the return to base plus address after a 02 or 04 record, including one with the value 0, and the repeatability of a decode. I take the header's wording as the authority for each of these; the decoder's own body still has to be checked against it by running the target.

@@ -1,8 +1,10 @@
 // The Intel HEX decoder against a model written from the kit's rules, line
 // after line with one extended address base carried between them (types 02
 // and 04 included); and on records the fuzzer builds itself, which must
-// decode back to their bytes and to the base plus their address.  Each line
-// and the record buffer are exactly as large as they must be.
+// decode back to their bytes and land where the records before them say: on
+// past 64 KiB while no extended address record has come, at the base plus
+// their address from then on.  Each line and the record buffer are exactly
+// as large as they must be.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 struct model_result {
     decoded_line decoded;
-    std::string stored;  // data bytes then the checksum byte
+    std::string stored;     // data bytes then the checksum byte
+    bool extended = false;  // an extended address record that set the base
 };
 
 // The rules: a line that begins with ":" must hold two hex digits in each of
@@ -31,7 +34,9 @@
 // pair and the checksum pair, each two hex digits (else data error), and a
 // sum of all bytes of 0 (else checksum error).  A data record's address is
 // the base plus its own 16 bits; a 02 sets the base to its value times 16, a
-// 04 to its value times 65536.  Everything else is skipped.
+// 04 to its value times 65536.  Everything else is skipped.  16-bit addresses
+// that go on past 64 KiB are not modelled: they do so only behind a record
+// noted as taken, and the caller notes none before the first address record.
 model_result model(const std::string &line, std::uint32_t &base)
 {
     model_result m;
@@ -74,6 +79,7 @@
     const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(m.stored[0]) * 256 +
                                                   static_cast<unsigned char>(m.stored[1]));
     base = type == 2 ? value * 16 : value * 65536;
+    m.extended = true;
     m.stored.clear();
     return m;
 }
@@ -101,6 +107,24 @@
     return line + hex_pair(0x100 - (sum & 0xFF), lower) + "\n";
 }
 
+// A data record built here, decoded and then noted as taken.  It must decode
+// back to its bytes and land at expected; as decoding alone never changes
+// where a record lands, a second time must give the same.
+void take_record(unsigned address, const std::string &bytes, bool lower, std::uint32_t expected,
+                 unsigned char *record, recflat::ihex_state *state)
+{
+    const std::string line = record_line(0, address, bytes, lower);
+    decoded_line got;
+    for (int pass = 0; pass < 2; ++pass) {
+        got = decode(line, record, state);
+        FUZZ_CHECK(got.fault == record_fault::none);
+        FUZZ_CHECK(got.count == static_cast<std::int16_t>(bytes.size()));
+        FUZZ_CHECK(static_cast<std::uint32_t>(got.address) == expected);
+        FUZZ_CHECK(std::memcmp(record, bytes.data(), bytes.size()) == 0);
+    }
+    recflat::note_data_record(*state, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,6 +138,7 @@
         // it behind it.
         const std::string all = in.ConsumeRemainingBytesAsString();
         std::uint32_t base = 0;
+        bool extended = false;
         for (std::size_t at = 0; at < all.size();) {
             const std::string rest = all.substr(at);
             const std::size_t length = kit::fuzzing::first_line_length(rest);
@@ -126,29 +151,53 @@
             FUZZ_CHECK(state.base == base);
             if (got.fault == record_fault::none && got.count > 0)
                 FUZZ_CHECK(std::memcmp(record.get(), m.stored.data(), m.stored.size()) == 0);
+            // From the first extended address record on, data records are
+            // noted as taken: the next one must go to the base plus its
+            // address all the same, wherever the last one ended.
+            extended = extended || m.extended;
+            if (extended && got.fault == record_fault::none && got.count > 0)
+                recflat::note_data_record(state, got);
         }
         return 0;
     }
 
-    // An extended address record, then data records built here.
+    // Data records built here, one behind the other with no extended address
+    // record before them: they start a little below 64 KiB, so that a few of
+    // them reach it, and must go on past it though their 16-bit addresses
+    // start again at 0000.
     const bool lower = in.ConsumeBool();
+    std::uint32_t end = in.ConsumeIntegralInRange<std::uint32_t>(0xFE00, 0xFFFF);
+    for (unsigned left = in.ConsumeIntegralInRange<unsigned>(0, 8); left > 0; --left) {
+        const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 255));
+        if (bytes.empty())
+            break;
+        take_record(end & 0xFFFF, bytes, lower, end, record.get(), &state);
+        end += static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // An extended address record ends that, a base of 0 included.
     const unsigned base_type = in.ConsumeBool() ? 2 : 4;
     const auto base_value = in.ConsumeIntegral<std::uint16_t>();
     const std::uint32_t base = base_type == 2 ? std::uint32_t{base_value} << 4 : std::uint32_t{base_value} << 16;
-    FUZZ_CHECK(decode(record_line(base_type, in.ConsumeIntegral<std::uint16_t>(),
-                                  {static_cast<char>(base_value >> 8), static_cast<char>(base_value & 0xFF)}, lower),
-                      record.get(), &state)
-                   .count == 0);
+    const decoded_line set =
+        decode(record_line(base_type, in.ConsumeIntegral<std::uint16_t>(),
+                           {static_cast<char>(base_value >> 8), static_cast<char>(base_value & 0xFF)}, lower),
+               record.get(), &state);
+    FUZZ_CHECK(set.fault == record_fault::none);
+    FUZZ_CHECK(set.count == 0);
     FUZZ_CHECK(state.base == base);
+    FUZZ_CHECK(state.extended);
+
+    // Data records after it, at any address or at the low 16 bits of the end
+    // of the one before, where only the address record keeps them from going
+    // on behind it.
     while (in.remaining_bytes() > 0) {
-        const auto address = in.ConsumeIntegral<std::uint16_t>();
+        const auto address =
+            in.ConsumeBool() ? static_cast<std::uint16_t>(end & 0xFFFF) : in.ConsumeIntegral<std::uint16_t>();
         const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 255));
-        const decoded_line got = decode(record_line(0, address, bytes, lower), record.get(), &state);
-        FUZZ_CHECK(got.fault == record_fault::none);
-        FUZZ_CHECK(got.count == static_cast<std::int16_t>(bytes.size()));
-        FUZZ_CHECK(static_cast<std::uint32_t>(got.address) == base + address);
-        FUZZ_CHECK(std::memcmp(record.get(), bytes.data(), bytes.size()) == 0);
+        take_record(address, bytes, lower, base + address, record.get(), &state);
         FUZZ_CHECK(state.base == base);
+        end = base + address + static_cast<std::uint32_t>(bytes.size());
     }
     return 0;
 }
